The news module repeats itself where it reports failures. FetchNews spells out "log this, then return the same error" separately for a bad address, a failed fetch and an undecodable body. It also carries a status number out of a callback just to choose the log wording. ExtractPreferredImageUrl likewise keeps a flag for something its result string already tells. This makes the failure paths longer than the work itself and easy to get subtly wrong. Please simplify both functions. The returned errors, the log texts and the chosen picture address must stay exactly as they are.

FetchNews has three steps that can fail: the address check, the fetch and the decoding. Each failure ends by logging a line that starts with its own phrase, such as "Failed to decode news response", and then returning the very error that was logged. The three copies differ in small ways. The address check builds a named `error` first, the fetch has an inner branch, and the decoding uses `items.error()` twice. A reader has to compare them to see that the rule is the same each time.

The fetch step has a further complication. `refused_status` starts at 0, the `status` callback writes the server's status into it through a captured reference, and the code after `net::Fetch` reads it back to choose between two log lines. The variable therefore has to outlive the call, and 0 has to mean "no refusal". Three lines of comment exist only to explain that arrangement, although the error built in the callback already carries `core::ErrorCode::kHttpStatus`.

ExtractPreferredImageUrl has the same kind of duplicate state on a smaller scale. `found` turns true exactly when `first` receives an address. The comment above the loop says that the pattern needs at least one character between the quotes, so a captured address is never empty. An empty `first` therefore means precisely that no source has been seen yet, and the flag adds nothing.

For the repeated endings I add one small helper in the anonymous namespace, `LogAndFail`. It takes the phrase and the error, logs them joined by ": ", and returns the error as a `core::Unexpected`. That type converts to the `Result` that FetchNews returns, so each ending becomes a single return statement. The format "{}: {}" gives the same text as the present format strings, because each of the three is a fixed phrase followed by ": {}".

I considered leaving all logging out of FetchNews and wrapping the whole function in one that logs whatever error comes back. That does not fit, because the phrase in the log differs by step and is not part of the returned error. Putting it into the error would change the message that callers receive, and the existing test for a bad address looks for "invalid news address" in that message. A helper that receives the phrase keeps the two texts apart.

The refusal is the one ending that does not follow the pattern, since its log line holds only the status and not the error's message. I let the callback write that line itself, because the number is at hand there. The lambda then captures nothing and no lifetime has to be explained. After the fetch, an error with `kHttpStatus` is passed on without a second log line, and any other error goes through `LogAndFail`. Deciding by code also follows the rule stated for `ErrorCode`, that callers never decide on message text.

This rests on `net::Fetch` handing back the callback's error with its code intact, which its contract suggests but which is worth checking in its implementation. The codes documented for a failed exchange are `kTimeout`, `kCancelled`, `kNetwork` and `kInvalidInput`, so a broken connection should not be mistaken for a refusal. I use `is` rather than comparing `code()`, so that a refusal wrapped in some context would still be recognised. One small shift is that the refusal line is now written while the fetch is still running instead of just after it, but its text is the same.

Take a server that answers 404. Today the callback stores 404 in `refused_status`, the branch after the fetch logs "Unexpected news status code: 404", and the caller gets "unexpected news status code: 404" with `kHttpStatus`. With the new lines the callback logs that same sentence and builds the same error, and the check on `kHttpStatus` returns it without logging again. For a time-out, `refused_status` stays 0 today and the log says "Failed to fetch news: " followed by the error. The new code reaches the same text through `LogAndFail`.

For the picture, take HTML with src="a.png" followed by src="b.png" and the preferred host "img". Neither address contains "img". Today the first match sets `first` to "a.png" and `found` to true, so the second match changes nothing and the result is "a.png". With the new lines `first` is empty at the first match and takes "a.png", and it is no longer empty at the second, so the result is again "a.png". If src="" comes first, it never reaches the loop body, so it cannot confuse the emptiness check.

Tests should pin down what must not move. A refused status should give exactly one log line with the number, and an error whose code is `kHttpStatus`. A failed exchange, a bad address and a malformed body should each log their own phrase once and return an error whose message leaves that phrase out. For the picture, two sources on other hosts should yield the earlier one, and an empty src before a real one should yield the real one.

@@ -70,6 +70,12 @@
   }
 }
 
+// Logs "<what>: <error>" and returns the error itself, without `what`, for the caller to pass on.
+core::Unexpected LogAndFail(std::string_view what, const core::Error& error) {
+  logger::Errorf("{}: {}", what, error);
+  return core::Fail(error);
+}
+
 }  // namespace
 
 core::json::Value ToJson(const NewsItem& item) {
@@ -82,8 +88,8 @@
 std::string ExtractPreferredImageUrl(std::string_view html, std::string_view preferred_host) {
   re2::StringPiece rest(html.data(), html.size());
   re2::StringPiece source;
+  // Empty until a source is found, since a captured address never is.
   std::string first;
-  bool found = false;
   // Each match moves `rest` past itself, so the loop ends with the text. The pattern needs at
   // least one character between the quotes, which is why src="" is passed over.
   while (re2::RE2::FindAndConsume(&rest, SourcePattern(), &source)) {
@@ -91,10 +97,7 @@
     // A preferred address ends the search at once, even when other sources came before it. An
     // empty `preferred_host` is found in any address, so the first source wins.
     if (address.find(preferred_host) != std::string_view::npos) return std::string(address);
-    if (!found) {
-      first = address;
-      found = true;
-    }
+    if (first.empty()) first = address;
   }
   return first;
 }
@@ -129,38 +132,26 @@
   request.url = options_.cdn_url + "/news.json";
   request.timeout = options_.deadline;
   if (auto valid = net::CheckRequestUrl(request.url); !valid) {
-    const core::Error error =
-        core::Error::wrap(fmt::format("invalid news address \"{}\"", request.url), valid.error());
-    logger::Errorf("Failed to create news request: {}", error);
-    return core::Fail(error);
+    return LogAndFail(
+        "Failed to create news request",
+        core::Error::wrap(fmt::format("invalid news address \"{}\"", request.url), valid.error()));
   }
   // An endless or over-inflated answer ends at the limit, within the deadline.
   request.max_body_bytes = kMaxNewsBytes;
-  // Set by the callback below when the server answers with an unwanted status; 0 means the fetch
-  // failed for another reason. The callback holds a reference to it, so it has to outlive the
-  // Fetch call.
-  long refused_status = 0;
-  const net::FetchWording wording{.status = [&refused_status](long status) {
-    refused_status = status;
+  // A refusal by the server is logged in the callback, where the bare status is at hand.
+  const net::FetchWording wording{.status = [](long status) {
+    logger::Errorf("Unexpected news status code: {}", status);
     return core::Error(fmt::format("unexpected news status code: {}", status),
                        core::ErrorCode::kHttpStatus);
   }};
   auto body = net::Fetch(*client_, request, wording);
   if (!body) {
-    // Tells a refusal by the server from a failed exchange, since the two are logged with
-    // different wording. The caller gets the error from `body` in both cases.
-    if (refused_status != 0) {
-      logger::Errorf("Unexpected news status code: {}", refused_status);
-    } else {
-      logger::Errorf("Failed to fetch news: {}", body.error());
-    }
-    return core::Fail(body.error());
+    // Only a refusal carries kHttpStatus, and the callback has logged it already.
+    if (body.error().is(core::ErrorCode::kHttpStatus)) return core::Fail(body.error());
+    return LogAndFail("Failed to fetch news", body.error());
   }
   auto items = DecodeNewsList(*body, options_.image_host);
-  if (!items) {
-    logger::Errorf("Failed to decode news response: {}", items.error());
-    return core::Fail(items.error());
-  }
+  if (!items) return LogAndFail("Failed to decode news response", items.error());
   return items;
 }
 
